When the agent runs under systemd and is told to stop, it announces the stop once and then stays silent. A stop that waits for work in hand can outlast the unit's stop timeout, and systemd then kills the agent in the middle of an orderly shutdown. While a stop is under way, the agent should keep asking systemd for more time, for up to about five minutes, so that a stuck stop is still ended. `systemctl status` should show how long the stop has been going on. Short stops must not become slower.

At present `runService` translates the handler's `Status` reports with a lambda. `State::Running` becomes "READY=1", `State::StopPending` becomes "STOPPING=1", and any other state returns without a notification. Each report therefore produces at most one datagram, and after "STOPPING=1" the lambda has nothing further to say, however long the stop takes.

That silence is the cause of the problem. The `stop` hook in `ServiceHooks` stops the processor and then the server, and it returns only once both have ended. An order that is being printed can probably hold it up for a while. systemd measures the stop against the unit's stop timeout, and "STOPPING=1" does not lengthen that timeout. When the time is up, systemd kills the process, whether or not it is making progress.

The notification protocol has an answer for this: `EXTEND_TIMEOUT_USEC`. It tells systemd that another message will follow within the given number of microseconds, and that the timeout must not strike before then. It only matters once the original timeout has passed, so a unit with a generous timeout loses nothing. A single large request when the stop begins would also work, but a hung process would then get the whole allowance without showing any sign of life. Small requests that are renewed are the way the protocol is meant to be used.

The other obvious route is a longer stop timeout in the unit text. That text comes from `systemdUnit`, which lives elsewhere, and a new value there would not reach a unit that is already installed. Asking at run time works with whatever timeout the unit carries, so I keep the solution in the service run itself.

The renewals cannot come from the thread that runs the handler. `Execute` calls the report function and then the `stop` hook on that same thread, so the thread is busy for exactly the period in which systemd needs to hear from the agent. The `stopRequests` thread is no candidate either, because it only waits for the first signal and then ends. I therefore want a small class, `SystemdReporter`, that owns the `NotifySocket`, translates the reports and starts a `std::jthread` when the stop begins.

For the numbers I choose a request of 30 seconds, renewed every 10 seconds. One lost datagram then does no harm, because the next one still arrives well inside the time that the previous one granted. The traffic is negligible, and the values are named constants beside the code that uses them.

The renewals also need an upper bound. If the processor hangs, endless renewals would block `systemctl stop` and the machine's shutdown for good, and that would be worse than the kill I want to avoid. After 300 seconds the thread logs one warning and sends nothing more. From then on systemd's own timeout decides, roughly 30 seconds after the last request if the unit's original timeout has already passed.

Take a stop that needs 120 seconds under a unit whose stop timeout is 90 seconds. The present lines send "STOPPING=1" at the start and nothing else, so systemd kills the agent at 90 seconds with the work unfinished. With the new lines the first datagram holds "STOPPING=1", a `STATUS` line and `EXTEND_TIMEOUT_USEC=30000000`. Further requests follow after about 10, 20 and 30 seconds, and so on. The request at about 80 seconds already carries the stop past the 90-second mark, later ones carry it further, and the agent ends in its own time at 120 seconds.

Now take a stop that needs 3 seconds. The present lines send one datagram, and the new lines also send just one, only with more in it. The renewal thread is waiting at that point and must not delay the exit by the rest of its 10 seconds. For this reason it waits on a `std::condition_variable_any` with the thread's stop token. When `runService` returns, the destructor of the `std::jthread` requests the stop, the wait ends at once and the join is immediate.

Starting a thread can fail with `std::system_error`. The report runs before the `stop` hook, so an exception that escaped there would probably skip the orderly stop altogether, which would be a poor trade. I catch it and log a warning, and the stop then goes on with the first 30-second request and whatever the unit allows. A datagram that cannot be sent is handled as it is today, with the same warning text, and the next renewal tries again. The cap also keeps the number of such warnings small.

There are a few points about lifetime and repetition. The thread uses the reporter through `this`, so the reporter must not be copied, and I delete its copy operations. The `std::jthread` is the last member, which means that it is joined before the socket goes away. A second `State::StopPending` report finds the thread joinable and does nothing, so the elapsed time always counts from the first one. I measure that time with `std::chrono::steady_clock`, because a correction of the wall clock during a shutdown must not shorten or stretch the limit.

The `STATUS` line costs almost nothing, since it travels in the same datagram as the request. An administrator who wonders why `systemctl stop` has not come back can look at `systemctl status` and read, for example, "Stopping, 20 seconds so far". "READY=1" stays exactly as it is, and so does the rule that other states send nothing. The status text appears only during a stop.

One effect reaches `uninstallService`. It runs `systemctl stop` before it disables the unit, and that command waits for the stop to finish. With a busy agent, removal can now take as long as the extended stop instead of ending at the unit's timeout. I think this is right, because the alternative is to kill the agent in the middle of its work, but the comment there should say so. The comment at the top of the file should also mention the requests for more time.

A test of this path needs a process started by systemd, because `runService` refuses to run from a console, so a check on a real system is probably the practical one. With a `stop` hook that sleeps longer than the unit's stop timeout, the service should end cleanly rather than be killed. A quick hook should end without a noticeable pause. A hook that never returns should lead to the warning after about 300 seconds, and systemd should then end the process. It is also worth confirming that the first stop datagram still begins with "STOPPING=1".

@@ -1,13 +1,20 @@
 // The service layer on Linux: systemd. The unit file is the registration, systemctl
 // enables and disables it, and the service run reports through the notification
-// socket; stop requests arrive as SIGTERM.
+// socket; stop requests arrive as SIGTERM, and a stop that takes long asks systemd for
+// more time through the same socket.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/file_util.hpp"
@@ -53,6 +60,78 @@
   return runSystemCommand(settings.systemctl, args);
 }
 
+// A stop waits for the work in hand, but systemd kills a service whose stop outlasts the
+// unit's timeout unless the service asks for more time. Each request covers StopExtension
+// and the next one follows after StopRenewal, so a lost datagram does no harm. Past
+// StopLimit the stop counts as stuck and is left to systemd's timeout.
+constexpr std::chrono::seconds StopExtension{30};
+constexpr std::chrono::seconds StopRenewal{10};
+constexpr std::chrono::seconds StopLimit{300};
+
+// What systemd is told during a stop: the line that `systemctl status` shows and the
+// request for more time.
+std::string stopProgress(std::chrono::seconds elapsed) {
+  return "STATUS=Stopping, " + std::to_string(elapsed.count()) + " seconds so far\nEXTEND_TIMEOUT_USEC=" +
+         std::to_string(std::chrono::microseconds(StopExtension).count());
+}
+
+// Turns the handler's status reports into systemd notifications. Once a stop is under
+// way it goes on asking for time until it is destroyed, on a thread of its own because
+// the handler's is busy stopping the agent.
+class SystemdReporter {
+ public:
+  explicit SystemdReporter(NotifySocket notifier) : notifier_(std::move(notifier)) {}
+  SystemdReporter(const SystemdReporter&) = delete;
+  SystemdReporter& operator=(const SystemdReporter&) = delete;
+
+  void report(const Status& status) {
+    if (status.state == State::Running) notify("READY=1");
+    if (status.state == State::StopPending) beginStop();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void beginStop() {
+    if (renewals_.joinable()) return;
+    Clock::time_point begun = Clock::now();
+    notify("STOPPING=1\n" + stopProgress(std::chrono::seconds(0)));
+    // Without the thread the stop still runs, in the time that systemd gives it.
+    try {
+      renewals_ = std::jthread([this, begun](std::stop_token ended) { renew(ended, begun); });
+    } catch (const std::system_error& e) {
+      logPrintf("Warning: failed to extend the stop timeout: %s", e.what());
+    }
+  }
+
+  void renew(std::stop_token ended, Clock::time_point begun) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    for (;;) {
+      // Only the end of the stop cuts this wait short.
+      wake.wait_for(lock, ended, StopRenewal, [] { return false; });
+      if (ended.stop_requested()) return;
+      auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun);
+      if (elapsed >= StopLimit) {
+        logPrintf("Warning: still stopping after %lld seconds; leaving it to systemd's timeout",
+                  static_cast<long long>(elapsed.count()));
+        return;
+      }
+      notify(stopProgress(elapsed));
+    }
+  }
+
+  void notify(const std::string& state) {
+    if (auto sent = notifier_.notify(state); !sent) {
+      logPrintf("Warning: failed to notify systemd: %s", sent.error().message().c_str());
+    }
+  }
+
+  NotifySocket notifier_;
+  std::jthread renewals_;  // last: joined before the socket goes
+};
+
 }  // namespace
 
 // systemd starts a system service as a child of PID 1 and names the run in
@@ -113,7 +192,8 @@
     Error cause = Error::wrap("unit " + unit, Error::fromErrno());
     return fail(Error::wrap("service " + std::string(ServiceName) + " not installed", std::move(cause)));
   }
-  // A running agent would go on without its unit until the next boot; stop it first. A
+  // A running agent would go on without its unit until the next boot; stop it first. This
+  // waits for the agent's work in hand, for which it may ask systemd for more time. A
   // systemd that cannot stop it (not running, in a container) does not block removal.
   if (auto stopped = systemctl(settings, {"stop", std::string(UnitName)}); !stopped) {
     logPrintf("Warning: failed to stop service: %s", stopped.error().message().c_str());
@@ -134,16 +214,7 @@
 
 Result<void> runService(const ServiceHooks& hooks) {
   if (isRunningFromConsole()) return fail("the process was not started by systemd as a system service");
-  NotifySocket notifier = NotifySocket::fromEnvironment();
-  auto report = [&notifier](const Status& status) {
-    const char* state = status.state == State::Running       ? "READY=1"
-                        : status.state == State::StopPending ? "STOPPING=1"
-                                                             : nullptr;
-    if (state == nullptr) return;
-    if (auto sent = notifier.notify(state); !sent) {
-      logPrintf("Warning: failed to notify systemd: %s", sent.error().message().c_str());
-    }
-  };
+  SystemdReporter reporter(NotifySocket::fromEnvironment());
 
   // systemctl stop, and the system's shutdown, send SIGTERM. The handler returns only
   // after a stop request, so this task has always ended by then.
@@ -152,7 +223,7 @@
     host::waitForTerminationSignal();
     requests.trySend(ChangeRequest{Control::Stop, Status{State::Running, true}});
   });
-  AgentService(hooks).Execute(requests, report);
+  AgentService(hooks).Execute(requests, [&reporter](const Status& status) { reporter.report(status); });
   stopRequests.join();
   return {};
 }
